The category mapping loader does not always see the files as they are. A line that is too long for the line buffer is handled in pieces, and a later piece can pass for a category entry or a section header of its own. A file that opens but cannot be read to its end still counts as loaded, so the caller gets success with a truncated mapping. Please make the tail of an overlong line count for nothing, and make a read failure return -1 with an error log line that names the file. Well-formed files must load as before.

The loop in read_mapping calls fgets with sizeof p.line, which is 256, and treats whatever comes back as a line. Two assumptions sit in that call. The first is that one successful fgets means one line of the file. The second is that a null pointer from fgets means the end of the file. Neither is guaranteed, and both failures are silent.

For the first assumption, fgets stores at most 255 characters and then returns, whether or not it has met a newline. The next call continues in the middle of the same line. The loop has no memory of that, so it runs the same tests on the remainder: is there a '[' at the start, and if not, does the text match the "cat=%d" pattern?

Take a security file where section 1 is open and the next line is 255 '#' characters followed directly by cat=9,"x". Under the present code the first fgets returns the 255 '#' characters, which match nothing. The second returns cat=9,"x" with its newline, sscanf gives 2, and add_entry is called with section 1, category id 9 and the name x. The file has no such entry, because those characters are the tail of a line that starts with '#'. With the new reader the line yields only its first 255 characters, the rest is consumed up to the newline, and add_entry is not called for it.

The same split can also do harm in the other direction. If the tail in the security file begins with [3,"a"], the present code reads the id 3, logs the section id error and returns -1. One long junk line then makes the whole load fail. A tail that begins with [2, is quieter but just as wrong, because it moves the entries that follow into section 2.

The second assumption concerns errors. When fgets returns a null pointer, the loop ends and read_mapping returns 0, without asking whether the stream is at its end or in error. A simple case is a directory that carries the name of the parental file. On Linux, fopen with "r" accepts a directory, and the first read then fails with EISDIR. Today the loop body never runs and the result is 0. With the new check the result is -1, and the log line names the path and the system error text.

That matters to the callers. The reference cache takes the return value of init_wrs_mapping when it fills its category list, so a 0 tells it that the mapping is complete. A mapping that stops half-way through a file is hard to notice later, because a missing category simply fails to be found. An I/O error part-way through a file has the same effect as the directory, except that some entries are already in place.

I put the reading into a small class, LineReader, with one instance for each call of read_mapping. Its next() takes characters with getc until a newline or EOF, stores them while there is room, and lets the others go. The buffer keeps its size of 256, so the first 255 characters of a line reach sscanf as they do now. I keep the newline in the text as well. A category line without a closing quote currently takes the newline into its name through %127[^"], and dropping it would change that result for no good reason.

The obvious smaller change is to keep fgets, look for a newline with strchr, and skip ahead if there is none. That goes wrong when a line contains a NUL byte. strchr stops at the NUL, finds no newline, and the skip would then swallow the following line, which may be perfectly valid. Reading character by character sees the real newline regardless of what comes before it, so the NUL only shortens what sscanf looks at, as it does today.

Another option is getline with a buffer that grows. It would give the patterns the whole line, but the name is limited to 127 characters by the format anyway, so the extra text is of almost no use. It would also bring in an allocation that can fail and needs its own path to -3. A fixed buffer that discards the surplus is enough here.

The end of the file needs some care. A last line without a newline must still count, so next() returns true when it has stored at least one character, and false on the following call. On a read error it returns false even if some characters have arrived, so a fragment such as cat=1 from cat=12 is not parsed. After the loop, failed() asks ferror, which separates the error from the plain end of the file. Nothing between the failing getc and the message is expected to change errno, so strerror(errno) describes the right failure.

For the return value I use -1. It already covers a section id other than 1 or 2, and in init_wrs_mapping it is also the result when the files cannot be opened. A new code would be something callers have never met. Because the second read_mapping call depends on rc == 0, a read failure in the security file also means that the parental file is not read, just as after a bad section id.

Entries made before a read failure stay in the chain, which is what already happens when a bad section id turns up after some good entries. I considered clearing them, but the fuzz target deliberately loads again over leftovers after a failure, so that state is a known part of the contract. I state it in a comment above init_wrs_mapping instead, and leave the cleanup to free_wrs_mapping.

With the reader in place, the WrsParse struct and its file-scope instance g_parse have no purpose left. The section, the category id and the name become locals of read_mapping, and the line text belongs to the reader. The stack cost is a few hundred bytes. read_mapping also needs the path for its message, so it gets one more parameter, and init_wrs_mapping passes g_security_path and g_parental_path, which it has already filled in.

Tests should pin down the 255-character case with cat=9,"x" behind it, and check that no entry with id 9 appears while a normal line after it still loads. The same layout with [3,"a"] in the tail should return 0 instead of -1. A directory in place of the parental file should return -1. It is also worth checking a last line without a newline, a line of exactly 255 characters before its newline, and a NUL byte in a line followed by a valid entry, since those are the places where a hand-written reader can easily go wrong.

@@ -2,6 +2,7 @@
 // [2,"..."]) and "wrs.parental.conf", read into one hlist chain.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +20,37 @@
 char g_security_path[4350];
 char g_parental_path[4350];
 
-struct WrsParse {
-    char line[256];
-    int section;
-    int cat_id;
-    char name[128];
+// Hands out a mapping file line by line. A line is one line however long it
+// is: its first 255 characters (a newline counts) are kept and the rest is
+// passed over, so the tail of a long line is never taken for a line itself.
+class LineReader {
+public:
+    explicit LineReader(FILE *f) : f_(f) { text_[0] = '\0'; }
+
+    // Moves on to the next line; false at the end of the file or when reading
+    // fails. A line that a failure cuts short is not handed out.
+    bool next()
+    {
+        size_t len = 0;
+        int c;
+        while ((c = getc(f_)) != EOF) {
+            if (len < sizeof text_ - 1) text_[len++] = static_cast<char>(c);
+            if (c == '\n') break;
+        }
+        text_[len] = '\0';
+        return len > 0 && !failed();
+    }
+
+    // The current line, with its newline if that was among the kept characters.
+    const char *text() const { return text_; }
+
+    // Tells a failed read from the plain end of the file.
+    bool failed() const { return ferror(f_) != 0; }
+
+private:
+    FILE *f_;
+    char text_[256];
 };
-WrsParse g_parse;
 
 // Chain building. New entries go behind the one added just before them, so
 // the chain keeps file order across both files. When the chain already held
@@ -62,24 +87,33 @@
 
 // Reads one file; with_sections for the security file, whose entries take
 // the id of the section they stand in (-1 before any section). Returns 0,
-// -1 on a section id other than 1 or 2, -3 when out of memory.
-int read_mapping(FILE *f, bool with_sections, Chain &chain)
+// -1 on a section id other than 1 or 2 or when reading fails, -3 when out of
+// memory. The path only serves the message about a failed read.
+int read_mapping(FILE *f, const char *path, bool with_sections, Chain &chain)
 {
-    WrsParse &p = g_parse;
-    p.section = with_sections ? -1 : 0;
-    while (fgets(p.line, sizeof p.line, f)) {
+    LineReader reader(f);
+    int section = with_sections ? -1 : 0;
+    while (reader.next()) {
+        const char *line = reader.text();
         int id;
-        if (with_sections && p.line[0] == '[' && sscanf(p.line, "[%d,\"%*[^\"]]", &id) == 1) {
+        if (with_sections && line[0] == '[' && sscanf(line, "[%d,\"%*[^\"]]", &id) == 1) {
             if (id != 1 && id != 2) {
                 dbglog_write("init_wrs_mapping", kUnitWrsMapping, __LINE__, DW_LOG_ERR,
                              "WRS security id error!\n");
                 return -1;
             }
-            p.section = id;
+            section = id;
             continue;
         }
-        if (sscanf(p.line, "cat=%d,\"%127[^\"]", &p.cat_id, p.name) != 2) continue;
-        if (add_entry(chain, p.section, p.cat_id, p.name) != 0) return -3;
+        int cat_id;
+        char name[128];
+        if (sscanf(line, "cat=%d,\"%127[^\"]", &cat_id, name) != 2) continue;
+        if (add_entry(chain, section, cat_id, name) != 0) return -3;
+    }
+    if (reader.failed()) {
+        dbglog_write("init_wrs_mapping", kUnitWrsMapping, __LINE__, DW_LOG_ERR,
+                     "read mapping file(%s) error: %s.", path, strerror(errno));
+        return -1;
     }
     return 0;
 }
@@ -88,6 +122,10 @@
 
 extern "C" {
 
+// Returns 0 when both files were read to their end; -1 when the directory
+// cannot be established, a file is missing, cannot be opened or read, or has
+// a section id other than 1 or 2; -3 when out of memory. Entries made before
+// a failure stay in the chain until free_wrs_mapping().
 int init_wrs_mapping(hlist_head *head)
 {
     if (!g_security_path[0] && set_dia_paths() < 0) return -1;
@@ -107,8 +145,8 @@
                      "open mapping file(%s or %s) error.", g_security_path, g_parental_path);
     } else {
         Chain chain{head, nullptr, head->first != nullptr};
-        rc = read_mapping(security, true, chain);
-        if (rc == 0) rc = read_mapping(parental, false, chain);
+        rc = read_mapping(security, g_security_path, true, chain);
+        if (rc == 0) rc = read_mapping(parental, g_parental_path, false, chain);
     }
     if (security) fclose(security);
     if (parental) fclose(parental);
